When a large recordset is first read piecemeal by several threads and they turn out to be unable to share its data section, that finding is thrown away. The load then takes in the whole text, sets the threads on the same section a second time, restores the text, and only then lets one thread read it. The second threaded attempt is most likely wasted on exactly the inputs that are already slow. Make the load remember the finding and go straight to a single thread. Rows, errors and the reading trace should stay as they are, for both files and in-memory text.

The load has several ways to read a document, and the order in which they are tried is spread over two functions. `LoadLazily` reads the text as it goes, through `LoadWithHead`. If that is not a clean load, `LoadBytes` takes the text whole and calls `LoadWithHead` again, perhaps a third time with one thread, and finally `LoadWhole`. Each fallback is written out by hand with its own restore and its own fresh `Rowset`.

The actual defect is in what `LoadLazily` does with `oneThreadAgain`. It declares the flag, passes it to `LoadWithHead`, and never looks at it afterwards. Any result other than success becomes `std::nullopt`, so "the threads cannot share this section" looks the same to the caller as "the source failed" or "a value did not convert". `LoadBytes` therefore starts with the caller's thread settings unchanged, as if nothing had been learned.

Take a document with an 8 MiB data section and default options, where `ThreadsFrom` is 4 MiB, holding markup that runs from one thread's part into a later one. Today the piecemeal attempt uses threads and gives up with `oneThreadAgain` set. `LoadBytes` decodes the whole text, sets `oneThreadAgain` to false, and tries threads again with the same `options`. The same markup is still there, so that attempt very probably fails in the same way. Then comes `RestoreAll`, a new `Rowset`, and the attempt with `ThreadsFrom` at the largest `size_t`. That makes three attempts at the section, of which the second tells us nothing new.

With the change, the same document gets two attempts. The piecemeal one gives up and lowers the caller's `reading` to `Reading::ByOneThread`, and `LoadBytes` begins with that value. Its first call already has `ThreadsFrom` at the largest `size_t`, so no threads are started for the section and no restore is needed before the attempt that can succeed. The rows should be the same, because `DataReader::Scan` promises the same result however many threads read.

To carry the finding I extend the existing `Reading` enum and add no second flag beside it. `Reading` already travels from the public entry points into `LoadBytes`, and it already answers the question of how to read. One thread is simply a step between `Usual` and `ByParser`. A separate `bool` parameter would allow combinations that mean nothing, such as one thread together with the parser.

Once the enum lists the steps in order, one function, `LoadAs`, can make a single attempt and say which step comes next. It returns the result if there is one. Otherwise it returns `std::nullopt` and moves `reading` forward: to `ByOneThread` if the threads could not share and `reading` was `Usual`, and to `ByParser` in every other case. `LoadBytes` then shrinks to a loop that restores the text, empties `built` and calls `LoadAs` again.

That loop has to terminate, so I check the transitions. `Usual` leads to `ByOneThread` or `ByParser`, `ByOneThread` leads only to `ByParser`, and `ByParser` returns what `LoadWhole` gives, which is a plain `AdoResult` and never empty. Even if a single thread somehow came back with `oneThreadAgain` set, the test on `reading` would send it to the parser, which is also what the present code does after its second try. At most two restores happen, as today.

The piecemeal load must not pass on everything that `LoadAs` reports. If `LoadWithHead` gives up there for another reason, `LoadAs` names `ByParser` as the next step, but that conclusion holds only for text that is partly in memory. Rows that declare their own namespaces, for instance, cannot be read in runs lazily, while a large text held whole still can. So `LoadLazily` works on a local `next` and copies it to the caller only when it is `ByOneThread`. In every other case `reading` stays `Usual` and the whole text gets the full sequence, as now.

I considered retrying piecemeal with one thread inside `LoadLazily`, which would also avoid holding the whole input. However, it means opening the source a second time in that function, and if that attempt is not clean either, the whole read follows anyway. It would also turn `AsItWent` to true for inputs that report false today. The smaller step removes the attempt that is clearly redundant and leaves that observable value alone.

The trace needs some care. `LoadBytes` clears it on entry, and the threaded attempt that follows may then record what the threads did. If that attempt is skipped and the trace is still cleared, any counts from the only threaded attempt would be lost. So `LoadBytes` keeps the trace when it starts at `ByOneThread`, since the piecemeal attempt cleared it itself and then did the threaded work. I expect `Scan` to fill the trace alike for lazy and whole text, but that still has to be checked in its code.

Both entry points need the value. `LoadCopy` already has `reading` as a by-value parameter and passes it to `LoadBytes`, so handing it to `LoadLazily` by reference is enough. `LoadFile` passes a literal `Reading::Usual` today, so it gets a local variable declared before the block that makes the piecemeal attempt, because the final `LoadBytes` call lies outside that block. No public signature changes, so the importers and the recordset core that call `LoadFile` are unaffected.

A file may also change between the two reads. If the threads could not share the old contents and the new contents would have suited them, the whole read uses one thread where it might have used several. That costs time in a rare case but cannot give wrong rows, since one thread can read anything the threads can. If the piecemeal load succeeds and `UnchangedSinceOpen` then says no, `LoadAs` had a result, `next` never moved, and the whole read starts at `Usual` as before.

`LoadByParser` starts at `ByParser`. Today `LoadBytes` skips the `Usual` branch, calls `RestoreAll` and a fresh `Rowset()` although no attempt has yet been made, and then runs `LoadWhole`. Under the new lines the first `LoadAs` call goes directly to `LoadWhole` and the loop body never runs. Nothing has been given back at that point, so leaving out the restore makes no difference. A failure still reaches `input.Tell` in the same place, so lines and columns are still written in once.

A test should load a document whose markup crosses the threads' parts, with small `ThreadsFrom` and `ReadAhead` values, through both `Load` and `LoadFile`, and compare the rows with `LoadByParser`. It should also check that `AsItWent` stays false there. A second case, with rows that declare a namespace, pins down that a piecemeal failure of another kind still leaves the whole text to the usual path. Faulty values in both documents should keep their error code and place.

@@ -133,12 +133,46 @@
     return DataReader::Read(sections.data, input, ns, layout);
 }
 
-enum class Reading { Usual, ByParser };
-
-// `refill` reads the input's bytes again (see XmlInput::SetRefill).
+// The ways to read a document, in the order they are tried: a later one reads what an earlier
+// one could not.
+enum class Reading {
+    // LoadWithHead, with as many threads as the options say.
+    Usual,
+    // LoadWithHead, the data section read by the caller's thread alone.
+    ByOneThread,
+    // LoadWhole: the whole document through the XML parser.
+    ByParser,
+};
+
+// One attempt to read `input` into `built`, a new rowset, the way `reading` says. nullopt when
+// the document cannot be read that way: `reading` is then the next way to try, always a later
+// one, once the text is restored (XmlInput::RestoreAll) and with a new rowset. ByParser
+// always gives a result.
+std::optional<AdoResult> LoadAs(XmlInput& input, Rowset& built, const ReadOptions& options,
+                                Reading& reading) {
+    if (reading == Reading::ByParser) {
+        return LoadWhole(input, built);
+    }
+    ReadOptions used = options;
+    if (reading == Reading::ByOneThread) {
+        used.ThreadsFrom = static_cast<size_t>(-1);
+    }
+    bool oneThreadAgain = false;
+    std::optional<AdoResult> r = LoadWithHead(input, built, used, oneThreadAgain);
+    if (!r) {
+        // One thread is worth a try only after several could not share the section.
+        reading = oneThreadAgain && reading == Reading::Usual ? Reading::ByOneThread
+                                                              : Reading::ByParser;
+    }
+    return r;
+}
+
+// Reads the whole text, first the way `reading` says. `refill` reads the input's bytes again
+// (see XmlInput::SetRefill).
 AdoResult LoadBytes(FillablePtr<char> bytes, size_t size, Rowset& out, Reading reading,
                     const ReadOptions& options, XmlInput::Refill refill) {
-    if (options.Trace) {
+    // From ByOneThread on, the trace keeps what LoadLazily's threads told before they gave up.
+    if (options.Trace && reading != Reading::ByOneThread) {
         *options.Trace = ReadTrace();
     }
     XmlInput input;
@@ -147,29 +181,14 @@
     }
     input.SetRefill(std::move(refill));
     Rowset built;
-    std::optional<AdoResult> r;
-    if (reading == Reading::Usual) {
-        bool oneThreadAgain = false;
-        r = LoadWithHead(input, built, options, oneThreadAgain);
-        if (!r && oneThreadAgain) {
-            // The threads could not share the section; one reads it all, from the text as it
-            // was.
-            if (AdoResult restored = input.RestoreAll(); !restored) {
-                return restored;
-            }
-            built = Rowset();
-            ReadOptions alone = options;
-            alone.ThreadsFrom = static_cast<size_t>(-1);
-            r = LoadWithHead(input, built, alone, oneThreadAgain);
-        }
-    }
-    if (!r) {
-        // The scan may have given text back before it gave up; the parser needs it all.
+    std::optional<AdoResult> r = LoadAs(input, built, options, reading);
+    while (!r) {
+        // The attempt may have given text back before it gave up; the next one needs it all.
         if (AdoResult restored = input.RestoreAll(); !restored) {
             return restored;
         }
         built = Rowset();
-        r = LoadWhole(input, built);
+        r = LoadAs(input, built, options, reading);
     }
     if (!*r) {
         // The one place a failure's line and column are counted.
@@ -183,9 +202,10 @@
 
 // The usual path on text taken in as it is read (XmlInput::DecodeLazily). nullopt for
 // anything but a clean load: the caller then reads the whole text, which tells every fault as
-// it always has.
+// it always has. `reading` is the way to read the whole text then: ByOneThread when the threads
+// could not share the data section here, else left as it is.
 std::optional<AdoResult> LoadLazily(size_t size, XmlInput::Refill source, Rowset& out,
-                                    const ReadOptions& options) {
+                                    const ReadOptions& options, Reading& reading) {
     ReadTrace* const trace = options.Trace;
     if (trace) {
         *trace = ReadTrace();
@@ -195,9 +215,15 @@
         return std::nullopt;
     }
     Rowset built;
-    bool oneThreadAgain = false;
-    const std::optional<AdoResult> r = LoadWithHead(input, built, options, oneThreadAgain);
+    Reading next = reading;
+    const std::optional<AdoResult> r = LoadAs(input, built, options, next);
     if (!r || !*r) {
+        // What the threads could not share here they cannot share in the whole text either.
+        // ByParser is not passed on: the whole text may still be read the usual way, as when
+        // rows declare namespaces.
+        if (next == Reading::ByOneThread) {
+            reading = next;
+        }
         return std::nullopt;
     }
     input.Clear();
@@ -230,7 +256,7 @@
         return true;
     };
     if (reading == Reading::Usual) {
-        if (std::optional<AdoResult> r = LoadLazily(bytes.size(), copyOut, out, options)) {
+        if (std::optional<AdoResult> r = LoadLazily(bytes.size(), copyOut, out, options, reading)) {
             return *r;
         }
     }
@@ -266,6 +292,8 @@
         return TooLarge("'" + path + "'");
     }
     const auto size = static_cast<size_t>(file.Size());
+    // How the file is read whole, should reading it in parts not do.
+    Reading reading = Reading::Usual;
     {
         // The reading threads may fetch their text at once; the file keeps one fault.
         std::mutex fetching;
@@ -277,7 +305,7 @@
                     return offset <= size && count <= size - offset &&
                            file.ReadAt(offset, to, count);
                 },
-                lazily, options) &&
+                lazily, options, reading) &&
             file.UnchangedSinceOpen()) {
             out = std::move(lazily);
             return AdoResult::Success();
@@ -295,7 +323,7 @@
     if (!file.Read(bytes.get(), size, done)) {
         return AdoResult::Failure(AdoError::ReadFile, file.Describe());
     }
-    return LoadBytes(std::move(bytes), done, out, Reading::Usual, options,
+    return LoadBytes(std::move(bytes), done, out, reading, options,
                      [&file, done](size_t offset, char* to, size_t size) {
                          return offset <= done && size <= done - offset &&
                                 file.ReadAt(offset, to, size);
